The direct output storage misreports its own failures. Once the underlying output has failed, Seek to the end still returns success, Tell still gives a position, and Open for writing blames access rights. Tell also gives a position while the storage is not open, although Seek fails there. Seek answers an unknown origin or a position before the start as if the output were merely unseekable.

Failed output should show as EIO in these calls, Tell on a storage that is not open should return -1 with EBADF, and those invalid Seek arguments should give EINVAL. Otherwise a caller can take a broken output for a healthy one.

OutputStorage appends the sort's records to an OutputFile, and three things decide whether another record can go in: the open_ flag, the byte count behind bytes_, and the status of the OutputFile. The trouble is that each method looks at a different subset of them. Write combines open_ with the result of output_->Write, Seek looks at open_ and the byte count, and Tell looks at the byte count alone. So after the same failure, one call reports it and the next one denies it.

Take a storage that is open and has taken 48 bytes when the output fails on the next Write. That Write returns 0 with EIO and leaves the count at 48. Under the present lines, Seek(48, 0, &err) then returns 0, and Tell(&err) returns 48 without touching err. With the change, both return -1 and set err to EIO. The interface promises stdio semantics, and fseek also fails when pending output cannot be written, so refusing here fits what a caller should expect.

Open has the opposite fault, because it fails but for the wrong reason. Its single condition folds a bad mode, bytes already appended and a failed status into EACCES. A device error before the first byte is counted therefore looks like a permission problem. I split the failed status out as EIO, but only for a writing mode. A reading mode is refused with EACCES whatever the status is, since the output is never read. For a writing mode I test the status before the byte count, because an output that has both failed and taken bytes is better described by its failure. A healthy output that already has bytes keeps EACCES.

Tell has a second gap: it ignores open_ altogether. Before Open it returns 0, and after Close it returns the total, while Seek in the same state returns -1 with EBADF. I want the two to agree, so Tell returns -1 with EBADF there. Anyone who wants the total after closing has OutputBytes on the factory, which reads the same counter and does not depend on the storage being open. The sort probably does not call Tell on a closed storage, since a file-backed one would hardly have a position to give, but that is worth checking in the library.

The shared rule belongs in one private helper, CanAppend, which returns true only when the storage is open and the status is OK, and otherwise sets EBADF or EIO. EBADF wins when the storage is both closed and failed, which is the order Write and Seek use today. The alternative is to clear open_ when a Write fails, but that would turn later errors into EBADF and make IsOpen and IsOpenForWrite report a close that nobody asked for. It would also miss a failure recorded in the OutputFile by something other than this Write. Asking Status at each call avoids both problems.

Write's results do not change. It asks CanAppend first and then calls output_->Write, whose failure still gives 0 and EIO, and a closed storage still gives 0 and EBADF. The count still grows only after a successful append, which matters because the tool checks it against the records the sort reported before it commits the output.

In Seek, the end is still the only position that succeeds, but the refusals need separating. With 48 bytes written, Seek(-1, 0, &err) and Seek(48, 7, &err) both set ESPIPE today, although the first names a position before the start and the second an origin that does not exist. Both become EINVAL. Seek(16, 0, &err) names a real position that this storage cannot go back to, so it keeps ESPIPE.

The arithmetic has to cover relative origins without overflowing. The offset that names the end is the byte count for origin 0 and 0 for origins 1 and 2. Subtracting the byte count from it gives the lowest valid offset, which is 0 or minus the count. I compare the caller's offset with these two values and never add to it, so even an extreme offset is safe. With 48 bytes written, Seek(-48, 2, &err) is a valid but unreachable position and gives ESPIPE, while Seek(-49, 2, &err) gives EINVAL.

A test should drive a storage over an output that can be made to fail, then check that Seek to the end, Tell and a writing Open each report EIO while a reading Open still gives EACCES. It should also pin Tell before Open and after Close, the EINVAL and ESPIPE boundary at -48 and -49, and the successful seeks to the end from all three origins. Passing a null err in a few of these cases is worthwhile too, since SetError has to tolerate it.

@@ -9,15 +9,23 @@
 namespace {
 
 //! Appends to an OutputFile. Every record the sort's output iterator adds becomes one Write.
+//! Write, Seek and Tell fail with EBADF while the storage is not open, and with EIO once the
+//! output has failed.
 class OutputStorage : public QZCommon_931::IQZTempFileStorage {
  public:
   OutputStorage(OutputFile* output, std::uint64_t* bytes) : output_(output), bytes_(bytes) {}
 
   int Open(const char* mode, int* err) override {
+    const bool forWriting = mode != nullptr && mode[0] == 'w';
+    // A failed output is an I/O error, however many bytes it took before.
+    if (forWriting && !output_->Status().IsOK()) {
+      SetError(err, EIO);
+      return 0;
+    }
     // Only a first open for writing: the bytes already appended cannot be taken back, and
     // the output is never read here.
-    if (mode == nullptr || mode[0] != 'w' || *bytes_ != 0 || !output_->Status().IsOK()) {
-      if (err != nullptr) *err = EACCES;
+    if (!forWriting || *bytes_ != 0) {
+      SetError(err, EACCES);
       return 0;
     }
     open_ = true;
@@ -37,25 +45,42 @@
     return 0;
   }
   std::uint64_t Write(const void* buffer, std::uint64_t bytes, int* err) override {
-    if (!open_ || !output_->Write(buffer, static_cast<std::size_t>(bytes))) {
-      if (err != nullptr) *err = open_ ? EIO : EBADF;
+    if (!CanAppend(err)) return 0;
+    if (!output_->Write(buffer, static_cast<std::size_t>(bytes))) {
+      SetError(err, EIO);
       return 0;
     }
     *bytes_ += bytes;
     return bytes;
   }
   int Seek(std::int64_t offset, int origin, int* err) override {
+    if (!CanAppend(err)) return -1;
     // The only position there is: the end, where the next record goes.
-    bool atEnd = (origin == 0 && offset >= 0 && static_cast<std::uint64_t>(offset) == *bytes_) ||
-                 ((origin == 1 || origin == 2) && offset == 0);
-    if (open_ && atEnd) return 0;
-    if (err != nullptr) *err = open_ ? ESPIPE : EBADF;
+    const auto bytes = static_cast<std::int64_t>(*bytes_);
+    const std::int64_t end = origin == 0 ? bytes : 0;  // the offset that names the end
+    // An unknown origin or a position before the start is no position of any file.
+    const bool invalid = origin < 0 || origin > 2 || offset < end - bytes;
+    if (!invalid && offset == end) return 0;
+    SetError(err, invalid ? EINVAL : ESPIPE);
     return -1;
   }
   bool IsEOF(int*) override { return false; }
-  std::int64_t Tell(int*) override { return static_cast<std::int64_t>(*bytes_); }
+  std::int64_t Tell(int* err) override {
+    return CanAppend(err) ? static_cast<std::int64_t>(*bytes_) : -1;
+  }
 
  private:
+  //! Sets the error code of a caller that asked for one.
+  static void SetError(int* err, int code) {
+    if (err != nullptr) *err = code;
+  }
+  //! True while records can be appended; otherwise sets EBADF (not open) or EIO (failed).
+  bool CanAppend(int* err) const {
+    if (open_ && output_->Status().IsOK()) return true;
+    SetError(err, open_ ? EIO : EBADF);
+    return false;
+  }
+
   OutputFile* output_;    //!< not owned
   std::uint64_t* bytes_;  //!< the factory's count
   bool open_ = false;
